The program writes a generator in hexadecimal as "0x1021 (x16 implicite)", but `ParseGenerator` refuses that same text as an unreadable term. A student who copies the hexadecimal form into the generator field must convert it to bits or to a polynomial first. `ParseGenerator` should accept what `HexText` writes and give back the same divisor, with lower-case digits allowed too. If the stated degree is outside 1 to 32, or the value does not fit below the stated term, the refusal should say so. Hexadecimal digits without the stated term stay refused, because they do not fix the degree.

`ParseGenerator` knows two forms today. A text made only of 0, 1, blanks and tabs goes to `FromBits`, and everything else goes to `FromPolynomial`. The hexadecimal form is neither, so it lands in the polynomial reader by default. That reader expects terms such as "1", "x" or "x4", and it has no branch for digits that start with "0x".

This matters because the program itself produces the hexadecimal form. The division text prints `HexText(g)` beside the bit string, and the window passes what the user types to `ParseGenerator`. So one part of the program shows a notation that another part calls unreadable. The notation is complete, since the parenthesis states the term that the digits leave out, and nothing has to be guessed to read it back.

Take "0x1021 (x16 implicite)". It contains no '+', so the polynomial reader sees it as one single term. The term is not "1", and its first character is '0' rather than 'x' or 'X', so the last branch returns `Refused(Unreadable(term))`. The user reads that the term « 0x1021 (x16 implicite) » is illegible and is told to type bits or a polynomial. With the new lines the digits give 0x1021 and the parenthesis gives 16, so the result is a `Divisor` with bits 0x11021 and degree 16.

The main design question is what to do with "0x1021 alone". Hexadecimal digits do not determine a degree: with one digit per four bits of width, a generator of degree 13, 14, 15 or 16 whose lower terms are 0x1021 is written with the same four digits. I could assume four bits per digit, but that would silently give the wrong divisor for a generator of degree 15. For an exercise tool, a wrong generator accepted quietly is worse than a refusal. I therefore require the stated term.

That choice also settles how the new form is recognised. `SplitHex` returns a value only when the whole shape is there: the "0x" prefix, at least one hexadecimal digit and no other character among them, then a parenthesis that holds a readable term and ends with "implicite)". Anything else yields `std::nullopt` and continues to `FromPolynomial`, as it does now. So "0x1021" alone, or a text with a spoiled parenthesis, still gets the message it gets today.

The alternative is to send every text that starts with "0x" to the hexadecimal reader and let it refuse with its own messages. I decide against it because it would change the answer for texts that are not the new form, and existing checks may well compare those messages. Trying the full shape first and falling through otherwise keeps the new behaviour confined to texts that really have that shape.

The parenthesis contains a term in the same notation as the polynomial form, so its power should be read by the same code. At present that reading is written inline in the loop of `FromPolynomial`, mixed with its refusals. I move it into `PowerOf`, which returns the power or nothing, and the loop turns nothing into the refusal it already has. A second copy of the exponent loop would be shorter to write now, but the two could drift apart on details such as "x^4" or the bound on huge exponents.

The move must not alter the polynomial form. "1" still gives 0, "x" gives 1, and "x^" is refused because the exponent is empty once the caret is dropped. The exponent loop keeps its stop past 99999, so "x1234567" still stops at 123456 and is then reported as out of range. The one addition is that `PowerOf` accepts an empty term and returns nothing for it. `FromPolynomial` refuses an empty term earlier, but a parenthesis that holds only "implicite" produces one.

The range check comes first in `FromHex`, before any shift by the degree. A stated degree of 0, written "(1 implicite)", or one above `kMaxDegree`, goes to `OutOfRange`, which the other two forms already use. So "0x1021 (x40 implicite)" is answered with the degree and the 1 to 32 rule instead of being called illegible. This is a visible change of message for such a text, and it is more accurate, because the text is perfectly readable.

The value can also contradict the stated term. In "0x11021 (x16 implicite)" the top term is written in the digits although the parenthesis says it is left out. Dropping the extra bit would accept this example, but the same rule would also hide a mistyped digit or a wrong degree. I refuse it, and the message quotes the value and says that at most 16 bits fit below x16. Today this text gets the general message about an illegible term.

Overflow needs care, because a pasted text may have any number of digits. The loop tests `value >> degree` after each digit, so the value is below 2^32 before each multiplication by 16 and a 64-bit integer is always wide enough. The test also ends the loop early on a long run of digits. Leading zeros do no harm and are accepted, so "0x0021 (x16 implicite)" and "0x21 (x16 implicite)" give the same divisor.

The smallest degree is worth following through. "0x1 (x implicite)" has the digit 1 and the term "x", so the degree is 1 and the bits are 1 | 2, which is 3, the same divisor as "11" typed as bits. "0x0 (x implicite)" gives bits 2 with degree 1, the divisor of "10". A zero value is therefore legitimate and must not be refused. Lower-case digits are read as well, since hexadecimal is often typed that way.

The text of `HowToType` stays as it is. It names the two forms that are natural to type, while the hexadecimal form is mostly pasted, and changing the text would change every message that ends with it. Its comment speaks of "neither form", which is no longer right with three forms, so I reword it, as I do the opening comment of the source and the one above the bits test. The comment on the declaration of `ParseGenerator` describes bits and polynomials, and it should learn the third form separately.

A test should pin the round trip: for every entry of `kGenerators`, `ParseGenerator(HexText(g))` gives `g` again, which covers degrees 12, 15, 16, 24 and 32. The Ethernet entry matters most, because its top term is bit 32. Further cases are the two divisors of degree 1, lower-case digits, the form after "g(x) =", a stated degree of 0 and of 33, and the value that is one bit too large. Finally, "0x1021" alone should still be refused with the message about an unreadable term.

@@ -1,4 +1,4 @@
-/* generator_text.cpp -- a generator written three ways, and one typed as bits or as a polynomial */
+/* generator_text.cpp -- a generator written three ways, and one typed in any of the three */
 #include "calc/generator_text.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 
 ParsedGenerator Refused(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// The hint for a text that is neither form.
+// The hint for a text that is none of the forms. It names the two that are natural to type; the
+// hexadecimal one is mostly pasted.
 std::string HowToType() { return Ansi("tapez des bits (10011) ou un polynôme (x4 + x + 1)"); }
 
 // A term quoted as typed, never more of it than a short prefix.
@@ -67,6 +68,27 @@
   return {Divisor{parsed.bits.Field(0, static_cast<unsigned>(parsed.bits.size())),
                   static_cast<unsigned>(parsed.bits.size() - 1)},
           {}};
+}
+
+// The power of a term: "1" is 0, "x" is 1, "x4", "x^4" and "X4" are 4. None for anything else.
+std::optional<std::size_t> PowerOf(std::string_view term) {
+  if (term == "1") return std::size_t{0};
+  if (term.empty() || (term.front() != 'x' && term.front() != 'X')) return std::nullopt;
+  // The size of the whole term is tested, not the exponent's, so that "x" means power 1 while
+  // "x^", whose exponent is empty too, is refused.
+  if (term.size() == 1) return std::size_t{1};
+  std::string_view exponent = term.substr(1);
+  if (exponent.front() == '^') exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Bounded before it can overflow: only the degree's range matters.
+  std::size_t power = 0;
+  for (char c : exponent) {
+    power = power * 10 + static_cast<std::size_t>(c - '0');
+    // Stopping past 99999 keeps the value under a million however many digits follow:
+    // "x1234567" stops at 123456, still far out of range.
+    if (power > 99999) break;
+  }
+  return power;
 }
 
 ParsedGenerator FromPolynomial(std::string_view text) {
@@ -83,30 +105,9 @@
     // here.
     if (term.empty()) return Refused(Ansi("terme manquant autour d'un « + » : ") + HowToType());
 
-    std::size_t power = 0;
-    if (term == "1") {
-      power = 0;
-    } else if (term.front() == 'x' || term.front() == 'X') {
-      std::string_view exponent = term.substr(1);
-      if (!exponent.empty() && exponent.front() == '^') exponent.remove_prefix(1);
-      // The size of the whole term is tested, not the exponent's, so that "x" means power 1 while
-      // "x^", whose exponent is empty too, is refused.
-      if (term.size() == 1) {
-        power = 1;
-      } else if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) {
-        return Refused(Unreadable(term));
-      } else {
-        // Bounded before it can overflow: only the degree's range matters.
-        for (char c : exponent) {
-          power = power * 10 + static_cast<std::size_t>(c - '0');
-          // Stopping past 99999 keeps the value under a million however many digits follow:
-          // "x1234567" stops at 123456, still far out of range.
-          if (power > 99999) break;
-        }
-      }
-    } else {
-      return Refused(Unreadable(term));
-    }
+    const std::optional<std::size_t> read = PowerOf(term);
+    if (!read) return Refused(Unreadable(term));
+    const std::size_t power = *read;
     // This must come before the shift below, which is undefined for a power of 64 or more.
     if (power > kMaxDegree) return OutOfRange(power);
     const std::uint64_t bit = std::uint64_t{1} << power;
@@ -123,6 +124,55 @@
   // With repeats refused, only a lone constant term can leave the degree at 0.
   if (degree == 0) return OutOfRange(0);
   return {Divisor{terms, degree}, {}};
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// "0x1021 (x16 implicite)" taken apart: the digits without their "0x", and the degree that the
+// parenthesis states.
+struct HexForm {
+  std::string_view digits;
+  std::size_t degree;
+};
+
+// None unless the text has the whole shape HexText writes. Digits alone are not enough: degrees
+// 13 to 16 can all be written 0x1021, and a guess could divide by the wrong generator.
+std::optional<HexForm> SplitHex(std::string_view text) {
+  constexpr std::string_view kClosing = "implicite)";
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = Trim(text.substr(0, open));
+  if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+
+  std::string_view stated = text.substr(open + 1);
+  if (stated.size() < kClosing.size()) return std::nullopt;
+  if (stated.substr(stated.size() - kClosing.size()) != kClosing) return std::nullopt;
+  stated.remove_suffix(kClosing.size());
+  const std::optional<std::size_t> degree = PowerOf(Trim(stated));
+  if (!degree) return std::nullopt;
+  return HexForm{digits, *degree};
+}
+
+ParsedGenerator FromHex(const HexForm& hex) {
+  // This must come before the shifts below.
+  if (hex.degree < 1 || hex.degree > kMaxDegree) return OutOfRange(hex.degree);
+  const auto degree = static_cast<unsigned>(hex.degree);
+  std::uint64_t value = 0;
+  for (char c : hex.digits) {
+    // In kHexDigits 'a' to 'f' stand six places after their capitals.
+    const std::size_t place = kHexDigits.find(c);
+    value = value * 16 + (place < 16 ? place : place - 6);
+    // Tested at every digit, so the value cannot overflow however many are typed. A top term
+    // written in the digits as well, 0x11021 for x16, is refused here and not dropped.
+    if (value >> degree) {
+      return Refused(Ansi("valeur « 0x") + QuotedPrefix(hex.digits) + Ansi(" » trop grande : ") +
+                     Counted(degree, "bit", "bits") + " au plus sous " + Term(degree));
+    }
+  }
+  return {Divisor{value | (std::uint64_t{1} << degree), degree}, {}};
 }
 
 }  // namespace
@@ -163,9 +213,12 @@
     if (!text.empty() && text.front() == '=') text = Trim(text.substr(1));
   }
   if (text.empty()) return Refused(Ansi("générateur vide : ") + HowToType());
-  // This test decides the form, so "11" is read as bits, x + 1, and a lone "1" never reaches the
+  // This test comes first, so "11" is read as bits, x + 1, and a lone "1" never reaches the
   // polynomial reader.
   if (text.find_first_not_of("01 \t") == std::string_view::npos) return FromBits(text);
+  // A text that only begins like the hexadecimal form goes on to the polynomial reader, which
+  // refuses it as an unreadable term.
+  if (const std::optional<HexForm> hex = SplitHex(text)) return FromHex(*hex);
   return FromPolynomial(text);
 }
 
